The tests for the strange-appointments check cover the plain run for each required column, but they cover the repair for only a few of those columns. A repair that ignored a NULL in `bis` or `datum`, say, would go unnoticed. No test says that a plain run leaves the table alone, or that a repair after a run leaves the listing as it was. Failing sets right at the batch size, and repairs that run into a missing column or table, are also unchecked. Please close these gaps: the repair deletes appointments for good, so it needs to be pinned as firmly as the report.

The class under test has two modes. `RunTest` reports, `RunRepair` deletes, and both go through `TheTest` with a flag. The parameterized test blanks one column of row 2 and looks at the level returned by `h.Run(t)` and at the report lines. It never calls `h.Repair`, so the column table with its `reported` field describes the reporting mode only.

Take the case for `bis`. Today row 2 has `bis` NULL, the run has to return `trSevere`, and the listing has to name nr=2. If the repair left such a row in place, this test would still pass, because it never looks at the table after a repair. The cure is to use the same column table for the repair as well, since a row should be deleted exactly when it is reported.

I write this as a second `TEST_P` on `StrangeNullColumn`, not as extra lines in the first one. A failure then says at once which mode broke, and each mode starts from a fresh harness. The instantiation applies to the whole suite, so the new test gets all the existing columns without a second list that could drift from the first.

The new case inserts three rows: a complete nr 1, a blanked nr 2 and a complete second nr 2. The repair reads rows again by number and checks each of them once more, so the complete copy shares its number with the failing one and must survive. For `bis` I expect no row where `bis` is NULL and two rows where it is not. A repair that deleted by number alone would leave one complete row, and the count of 2 would expose it.

The `leistungsnr` case goes the other way. The struct comment says that the statement never reads a row whose `leistungsnr` is NULL, so it is not reported and must not be deleted either. There the count of NULL rows stays at 1 and the complete rows still number 2. In all cases the repair writes nothing to the report, and the following run returns `trOk`.

The opposite mistake, a plain run that deletes, is just as easy to miss. The present lines check only what the run returns and writes. I add a count of all rows after the run in the parameterized test, where it must be 2, and in the listing test, where it must be 3. Both tests contain rows that a repair would delete, so the counts mean something.

Running the check and then repairing is probably how a user works with it, so I want one test for that sequence on a single object. `CheckHarness::Repair` opens the report for appending, so anything the repair wrote would show up behind the listing. The test keeps the lines from the first run, repairs, and compares them again. It also includes a row with `leistungsnr` 90000 and a NULL `patientname`, which must be neither counted nor deleted. The next run opens the report anew and must leave it empty.

Batching deserves more care at the edges. The present test uses 701 failing numbers, which the comment describes as two IN statements with batches of 500. That shows that a second batch exists, but not what happens when a batch is exactly full or when a single number spills over. I add a test with 500 and 501 failing numbers plus one complete row after them. With 501, a loop that dropped the remainder would leave one row with `struktur` NULL, and the expected 0 would catch it.

I considered adding 1000 as a third size. It would repeat the exactly full case of 500 at the price of another thousand inserts, so I leave it out. A fresh harness for each size keeps the rows apart, and `SCOPED_TRACE` shows which size failed.

The test with 701 numbers has a smaller gap. Number 5 is the only number there with a complete copy, and it is the smallest number of the set, so a complete row that shares its number with a failing one late in the set is never tried. I add a complete copy of 1650. If the numbers are sent in ascending order, as the `std::set` parameter of `DeleteFailingRows` suggests, 1650 falls into the second batch. The count for `nr >= 1000` therefore goes from 1 to 2, and a second expectation names the survivors 1650 and 2000, so the total cannot be right by accident.

The test with "A7" takes the path where every row is read again. At present only the complete nr 4 is there to survive. Complete rows are exactly what this path newly sees, so I add a complete "B8", a failing row without a number, and an nr 6 with `leistungsnr` 90000 and a NULL `patientname`. Before the repair there are six rows. A7, nr 3 and the row without a number go, which leaves three, and each survivor is checked by its number.

I do not put a row with NULL `leistungsnr` into that test. The statement skips such a row, but on this path the row check itself would see it, and what the check makes of it still has to be looked up. A test should not settle that by guessing.

For the errors, both existing cases capture only `h.Run`. Since both modes go through `TheTest`, the repair should meet the same failures at the same point. With `prio3` dropped, the error must arrive recorded with `clsTestStrangeAppts.pCheckAppt` in the report, and nr 1 must still be in the table. With the table gone, the error must arrive unrecorded. Reusing the same harness is safe here, because `CatchAppError` clears the error manager before and after each capture, and the check class has no data members of its own.

What remains is to keep the comments true. The opening comment speaks of one parameterized test, the struct comment speaks only of reporting, and the comments on the 701 numbers and on "A7" list what goes or stays. Each of them is brought into line with the cases below it. Apart from the two totals that follow from added rows, the present expectations stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Runs clsTestStrangeAppts through CheckHarness against appointments made by AddAppointment, whose
  * default values show in the expected listing lines (datum 45366, leist 100, beh 0, zimmer 0, von
- * 40, bis 50, 'Anna Muster'). One parameterized test blanks each required column in turn. Other
- * tests pin the listing format, the repair for duplicate, missing, batched and non-integer
- * numbers, and which errors reach the caller recorded. Each test builds its own harness, so rows
- * never carry over between tests.
+ * 40, bis 50, 'Anna Muster'). Two parameterized tests blank each required column in turn, one for
+ * the plain run and one for the repair. Other tests pin the listing format, that a plain run
+ * deletes nothing, the repair for duplicate, missing, batched and non-integer numbers, and which
+ * errors of either mode reach the caller recorded. Each test builds its own harness, so rows never
+ * carry over between tests.
  */
 #include "dbtools/solvik3/checks/strange_appts.h"
 
@@ -26,8 +27,8 @@
 using testing::CheckHarness;
 using Lines = std::vector<std::string>;
 
-// One blanked column and whether the check should report it; row 1 is always complete, so a report
-// names only row 2.
+// One blanked column and whether the check should report the row and the repair delete it; row 1
+// is always complete, so a report names only row 2.
 struct NullColumnCase {
   const char* column;
   bool reported;  // leistungsnr NULL: the statement never reads the row
@@ -43,6 +44,8 @@
   clsTestStrangeAppts t;
   // A reported row makes the check return trSevere, while an unreported one leaves trOk.
   EXPECT_EQ(h.Run(t), c.reported ? trSevere : trOk);
+  // The plain run deletes nothing, whatever it reports.
+  EXPECT_EQ(Count(h, "1=1"), 2);
   const Lines lines = h.ReportLines();
   if (c.reported) {
     // Three lines: the count line, an empty line because the listing starts with a line break,
@@ -54,6 +57,23 @@
   } else {
     EXPECT_TRUE(lines.empty());
   }
+}
+
+// The second row with number 2 is complete. The repair may read it again with the blanked one, but
+// must leave it.
+TEST_P(StrangeNullColumn, RepairDeletesTheRowExactlyWhenItIsReported) {
+  const NullColumnCase& c = GetParam();
+  CheckHarness h;
+  AddAppointment(h.db(), {{"nr", 1}});
+  AddAppointment(h.db(), {{"nr", 2}, {c.column, Variant::Null()}});
+  AddAppointment(h.db(), {{"nr", 2}});
+  clsTestStrangeAppts t;
+  h.Repair(t);
+  const std::string column = c.column;
+  EXPECT_EQ(Count(h, column + " IS NULL"), c.reported ? 0 : 1);
+  EXPECT_EQ(Count(h, column + " IS NOT NULL"), 2);
+  EXPECT_TRUE(h.ReportLines().empty());
+  EXPECT_EQ(h.Run(t), trOk);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -88,6 +108,8 @@
                    "bis=50; 'Anna Muster'",
                    "         nr=2; datum= (30.12.1899) leist=100 beh= zimmer=0, von=40, bis=50; "
                    "' Muster'"}));
+  // Listed rows stay in the table until a repair.
+  EXPECT_EQ(Count(h, "1=1"), 3);
 }
 
 // Row 4 is NULL in patientname, but its leistungsnr of 90000 keeps it out of the statement and
@@ -105,9 +127,30 @@
   EXPECT_TRUE(h.ReportLines().empty());
 }
 
+// The repair opens the report for appending, so anything it wrote would follow the listing of the
+// run before it. Row 3 is neither counted nor deleted because of its leistungsnr of 90000.
+TEST(StrangeAppointments, RepairAfterARunLeavesTheListingAsItWas) {
+  CheckHarness h;
+  AddAppointment(h.db(), {{"nr", 1}});
+  AddAppointment(h.db(), {{"nr", 2}, {"bis", Variant::Null()}});
+  AddAppointment(h.db(), {{"nr", 3}, {"leistungsnr", 90000}, {"patientname", Variant::Null()}});
+  clsTestStrangeAppts t;
+  EXPECT_EQ(h.Run(t), trSevere);
+  const Lines listing = h.ReportLines();
+  ASSERT_EQ(listing.size(), 3u);
+  EXPECT_EQ(listing[0], "1 ungültige/seltsame Termineinträge gefunden.");
+  h.Repair(t);
+  EXPECT_EQ(h.ReportLines(), listing);
+  EXPECT_EQ(Count(h, "nr = 2"), 0);
+  EXPECT_EQ(Count(h, "nr IN (1,3)"), 2);
+  // The next run opens the report anew and finds nothing to list.
+  EXPECT_EQ(h.Run(t), trOk);
+  EXPECT_TRUE(h.ReportLines().empty());
+}
+
 // The failing set holds 5 and 1000..1699, which is 701 numbers. With batches of 500 they go out as
 // two IN statements. The NULL numbers are read again with 'nr IS NULL'. Each row read again is
-// checked once more, so only the failing copy of 5 and the failing NULL row go.
+// checked once more, so the fine copies of 5 and 1650 and the fine NULL row stay.
 TEST(StrangeAppointments, RepairReadsAgainOnlyByNumberAndDeletesOnlyFailingRows) {
   CheckHarness h;
   // Number 5 twice: one failing, one fine copy; failing rows without a number; more failing
@@ -118,6 +161,8 @@
   AddAppointment(h.db(), {{"nr", Variant::Null()}});
   for (int nr = 1000; nr < 1700; ++nr)
     AddAppointment(h.db(), {{"nr", nr}, {"gruppe", Variant::Null()}});
+  // A fine copy of a number late in the failing set, and a fine row outside the set.
+  AddAppointment(h.db(), {{"nr", 1650}});
   AddAppointment(h.db(), {{"nr", 2000}});
   clsTestStrangeAppts t;
   h.Repair(t);
@@ -125,21 +170,45 @@
   EXPECT_EQ(Count(h, "nr = 5 AND prio1 IS NULL"), 0);
   EXPECT_EQ(Count(h, "nr IS NULL"), 1);
   EXPECT_EQ(Count(h, "nr IS NULL AND typ IS NULL"), 0);
-  EXPECT_EQ(Count(h, "nr >= 1000"), 1);
+  EXPECT_EQ(Count(h, "nr >= 1000"), 2);
+  EXPECT_EQ(Count(h, "nr IN (1650,2000)"), 2);
   // After the repair nothing fails, so a plain run reports trOk.
   EXPECT_EQ(h.Run(t), trOk);
 }
 
-// "A7" is no integer type, so the repair reads every row again. It deletes A7 and nr 3 and leaves
-// only nr 4.
+// 500 failing numbers fill one batch exactly, and 501 leave a single number for a second one. No
+// number at the edge of a batch may be left out.
+TEST(StrangeAppointments, RepairReachesTheNumbersAtTheEdgeOfABatch) {
+  for (const int failing : {500, 501}) {
+    SCOPED_TRACE(failing);
+    CheckHarness h;
+    for (int nr = 1; nr <= failing; ++nr)
+      AddAppointment(h.db(), {{"nr", nr}, {"struktur", Variant::Null()}});
+    AddAppointment(h.db(), {{"nr", failing + 1}});
+    clsTestStrangeAppts t;
+    h.Repair(t);
+    EXPECT_EQ(Count(h, "struktur IS NULL"), 0);
+    EXPECT_EQ(Count(h, "nr = " + std::to_string(failing + 1)), 1);
+    EXPECT_EQ(h.Run(t), trOk);
+  }
+}
+
+// "A7" is no integer type, so the repair reads every row again, the fine ones included. It deletes
+// A7, nr 3 and the failing row without a number. Nr 4 and B8 are fine, and nr 6 is accepted for
+// its leistungsnr of 90000, so these three stay.
 TEST(StrangeAppointments, RepairWithANumberThatIsNoWholeNumberReadsEveryRowAgain) {
   CheckHarness h;
   AddAppointment(h.db(), {{"nr", "A7"}, {"prio1", Variant::Null()}});
   AddAppointment(h.db(), {{"nr", 3}, {"prio2", Variant::Null()}});
   AddAppointment(h.db(), {{"nr", 4}});
-  clsTestStrangeAppts t;
-  h.Repair(t);
-  EXPECT_EQ(Count(h, "1=1"), 1);
+  AddAppointment(h.db(), {{"nr", "B8"}});
+  AddAppointment(h.db(), {{"nr", Variant::Null()}, {"typ", Variant::Null()}});
+  AddAppointment(h.db(), {{"nr", 6}, {"leistungsnr", 90000}, {"patientname", Variant::Null()}});
+  clsTestStrangeAppts t;
+  h.Repair(t);
+  EXPECT_EQ(Count(h, "1=1"), 3);
+  EXPECT_EQ(Count(h, "nr = 'B8'"), 1);
+  EXPECT_EQ(Count(h, "nr = 6"), 1);
   EXPECT_EQ(Count(h, "nr = 4"), 1);
 }
 
@@ -158,6 +227,13 @@
   EXPECT_TRUE(caught.recorded);
   EXPECT_NE(caught.report.find("clsTestStrangeAppts.pCheckAppt"), std::string::npos)
       << caught.report;
+  // The repair meets the same error, and the row it could not check stays.
+  const auto repair = CatchAppError([&] { h.Repair(t); });
+  EXPECT_TRUE(repair.thrown);
+  EXPECT_TRUE(repair.recorded);
+  EXPECT_NE(repair.report.find("clsTestStrangeAppts.pCheckAppt"), std::string::npos)
+      << repair.report;
+  EXPECT_EQ(Count(h, "nr = 1"), 1);
 }
 
 // Without the table the error arises before any row check, in code that has no handler, so it
@@ -169,6 +245,10 @@
   const auto caught = CatchAppError([&] { h.Run(t); });
   EXPECT_TRUE(caught.thrown);
   EXPECT_FALSE(caught.recorded);
+  // The repair begins with the same statement, so its error arrives in the same way.
+  const auto repair = CatchAppError([&] { h.Repair(t); });
+  EXPECT_TRUE(repair.thrown);
+  EXPECT_FALSE(repair.recorded);
 }
 
 }  // namespace
